The tests for the excluded Wi-Fi names and user agents pages say little about what the user has picked. Selected Wi-Fi names are only counted, so a page that reported the wrong names would pass. Taking a name back out of the selection is not covered, and neither is having two pages open at once. On the user agents page, choosing an entry or going back to Default is not tested at all. Please cover these cases, including that the choice reaches the saved settings and survives changes to other entries. Existing checks must stay as they are.

Both pages let the user pick something, and a mistake there has consequences. On the Wi-Fi page the selection decides which names `deleteSelected` removes, and on the user agents page the choice becomes `globalUa` in the saved patch config. The present checks are thin on exactly this point. After `page.toggle` on "office" the test asks only whether `page.selecting()` is true, and after `page.selectAll()` it asks only whether `page.selected().size()` is 4.

Those two checks accept clearly wrong behaviour. Suppose `selected()` returned the full list of names whenever anything was selected. After toggling "office" the list would hold all four names, yet `selecting()` would still be true and the present lines would pass. If `selected()` is compared with `QStringList{"office"}`, the same fault fails at once, because four names are not one.

The same gap exists for `toggle`. The present lines call it on "office" only when nothing is selected, first at the start and then again after the second `selectAll` has cleared everything. A `toggle` that could only add would therefore go unnoticed. Calling it twice in a row and expecting `selecting()` to be false pins down the removal. I then toggle the name made of two blanks, because this page treats blanks as a real name and the selection should report it exactly as typed.

For `selectAll` I keep the count of 4 and also compare `selected()` with `names()`. At that point the names are "cafe", the two blanks, "office" and the 32-character one. `selectAll` on `PageSelection` stores exactly the set it is given, in insertion order, so comparing with the list itself is safe and says more than a number. I also state at the top of the case that a newly opened page has nothing selected, so the later checks start from a known point.

Two pages on one container deserve a separate case. `PageSelection` makes its own key for each page, while `OnDemandModel` keeps no copy of the names. The list should therefore be common to both pages and the selection should not. With "home", "office" and "cafe" added through the first page, I select "home" there and "office" on the second page. Deleting on the first page must leave "office" and "cafe", and "office" must still be selected on the second page. If both pages shared a key, the second page would already report a selection after the first toggle, and the case would fail there.

On the user agents page, the existing case changes the choice through the notifier and then follows it through an edit and a deletion. That is useful, but it bypasses `selectEntry` and `selectDefault`, which are the calls QML makes when the user taps an entry. I add a case that starts from two entries, "first/1.0" and "second/1.0", with Default chosen, and picks the second. The page must then show "second/1.0", and the record read back from the file must hold the same text in `globalUa`. After `selectDefault`, the saved `globalUa` must be `std::nullopt`.

I put a second `UserAgentsModel` in that case because the contrast with Wi-Fi selections is worth stating. A user agent choice is a setting rather than a page's working state, so both pages have to agree on it. Both saved records are also compared with the two starting entries, since choosing something already in the list gives no reason to alter the list.

The other risk is that the choice drifts when something else changes. One new case opens with "second/1.0" saved as the choice among three entries. It edits "first/1.0" into "first/1.1", moves the last entry to the front and removes "first/1.1". The entries then read "third/1.0" and "second/1.0", and the choice is still "second/1.0". An implementation that tracked the choice by position would point at the wrong entry after the move, and this sequence exposes that.

Refused texts belong in the same case. The page's contract is that a text its check refuses changes nothing. Editing the chosen entry into "third/1.0" is refused as a repeat, and editing it into two blanks is refused as empty. Both attempts target the chosen entry on purpose, because that is where a half-applied edit would do harm: the choice could move to the new text while the list stayed as it was.

Two smaller checks fit into the existing user agents case. Adding an entry must not choose it, so I check `selectedText()` just before the part that edits the chosen entry. Once the chosen entry is removed, `defaultSelected()` is already checked, and I also require `selectedText()` to be empty. QML reads that text as its `selected` property, so a stale value there would matter even with the flag correct.

For the new user agents cases I seed the container from a `Config` with its own entries instead of building on the defaults. `seed` exists in the fixture for this purpose, and it also covers opening the page on a choice that is already saved. The pages have to be created after `seed`, because it replaces the container they refer to. I considered stretching the existing long case further, but its expected lists depend on every earlier step, so separate cases are easier to read when one fails.

I leave out the `changed` signal and the wording of `dialogTitle`. How often the signal fires for one user action is probably a detail of the base class, and a count would tie the tests to it. Reading the state through the models and the saved record through `savedAfterDelay` covers what the user ends up with. Everything needed comes from the models and the fixture already included, so no include changes.

@@ -20,6 +20,8 @@
     OnDemandModel page(*container);
     EXPECT_TRUE(page.isEmpty());
     EXPECT_FALSE(page.showsPrerequisites());
+    EXPECT_FALSE(page.selecting());
+    EXPECT_TRUE(page.selected().isEmpty());
     EXPECT_EQ(page.validateName(QString(), QString(), false), QStringLiteral("SSID cannot be empty"));
 
     page.add(QStringLiteral("home"));
@@ -44,8 +46,14 @@
 
     page.toggle(QStringLiteral("office"));
     EXPECT_TRUE(page.selecting());
+    EXPECT_EQ(page.selected(), QStringList{"office"});
+    page.toggle(QStringLiteral("office"));
+    EXPECT_FALSE(page.selecting()) << "a second toggle takes the name back out";
+    page.toggle(QStringLiteral("  "));
+    EXPECT_EQ(page.selected(), QStringList{"  "});
     page.selectAll();
     EXPECT_EQ(page.selected().size(), 4);
+    EXPECT_EQ(page.selected(), page.names());
     page.selectAll();
     EXPECT_FALSE(page.selecting());
     page.toggle(QStringLiteral("office"));
@@ -57,6 +65,30 @@
     EXPECT_TRUE(page.isEmpty());
     saved = savedAfterDelay();
     EXPECT_TRUE(saved.excludeSSIDs.empty());
+}
+
+// Two pages open on the same names show one list, but a selection belongs to
+// the page it was made on.
+TEST_F(ListPagesTest, EachWifiPageKeepsItsOwnSelection)
+{
+    OnDemandModel first(*container);
+    OnDemandModel second(*container);
+    first.add(QStringLiteral("home"));
+    first.add(QStringLiteral("office"));
+    first.add(QStringLiteral("cafe"));
+    EXPECT_EQ(second.names(), (QStringList{"home", "office", "cafe"}));
+
+    first.toggle(QStringLiteral("home"));
+    EXPECT_FALSE(second.selecting());
+    second.toggle(QStringLiteral("office"));
+    EXPECT_EQ(first.selected(), QStringList{"home"});
+
+    first.deleteSelected();
+    EXPECT_FALSE(first.selecting());
+    EXPECT_EQ(second.selected(), QStringList{"office"});
+    EXPECT_EQ(second.names(), (QStringList{"office", "cafe"}));
+    const Config saved = savedAfterDelay();
+    EXPECT_THAT(saved.excludeSSIDs, ElementsAre("office", "cafe"));
 }
 
 TEST_F(ListPagesTest, UserAgentsShowTheChoiceAndSaveItWithAnyChange)
@@ -79,6 +111,8 @@
               QStringLiteral("User-Agent already exists"));
     EXPECT_EQ(page.validateEntry(QStringLiteral("  "), QString(), false), QStringLiteral("User-Agent cannot be empty"));
 
+    EXPECT_EQ(page.selectedText(), QStringLiteral("curl/8.0")) << "adding an entry does not choose it";
+
     // Editing the chosen entry keeps it chosen under its new text.
     page.edit(QStringLiteral("curl/8.0"), QStringLiteral("curl/8.1"));
     EXPECT_EQ(page.selectedText(), QStringLiteral("curl/8.1"));
@@ -89,6 +123,7 @@
     // Deleting the chosen one goes back to Default.
     page.remove(QStringLiteral("curl/8.1"));
     EXPECT_TRUE(page.defaultSelected());
+    EXPECT_EQ(page.selectedText(), QString()) << "no text while Default is chosen";
     page.reorder(2, 0);
     EXPECT_EQ(page.entries().first(), QStringLiteral("Mozilla/5.0"));
     page.remove(QStringLiteral("Mozilla/5.0"));
@@ -99,6 +134,55 @@
     EXPECT_EQ(saved.appSettingProps.userAgents, std::vector<std::string>{"ClashforWindows/0.19.23"});
 }
 
+// The choice is a setting: it is saved, and every page open on it agrees.
+TEST_F(ListPagesTest, ChoosingAUserAgentOrDefaultIsSaved)
+{
+    const std::vector<std::string> agents{"first/1.0", "second/1.0"};
+    Config config;
+    config.appSettingProps.userAgents = agents;
+    seed(config);
+    UserAgentsModel page(*container);
+    UserAgentsModel other(*container);
+    EXPECT_TRUE(page.defaultSelected());
+
+    page.selectEntry(QStringLiteral("second/1.0"));
+    EXPECT_EQ(page.selectedText(), QStringLiteral("second/1.0"));
+    EXPECT_EQ(other.selectedText(), QStringLiteral("second/1.0"));
+    Config saved = savedAfterDelay();
+    EXPECT_EQ(saved.patchClashConfig.globalUa, std::optional<std::string>("second/1.0"));
+    EXPECT_EQ(saved.appSettingProps.userAgents, agents);
+
+    page.selectDefault();
+    EXPECT_TRUE(page.defaultSelected());
+    EXPECT_TRUE(other.defaultSelected());
+    saved = savedAfterDelay();
+    EXPECT_EQ(saved.patchClashConfig.globalUa, std::nullopt);
+    EXPECT_EQ(saved.appSettingProps.userAgents, agents);
+}
+
+TEST_F(ListPagesTest, ChangesToOtherUserAgentsKeepTheChoice)
+{
+    Config config;
+    config.appSettingProps.userAgents = std::vector<std::string>{"first/1.0", "second/1.0", "third/1.0"};
+    config.patchClashConfig.globalUa = "second/1.0";
+    seed(config);
+    UserAgentsModel page(*container);
+    EXPECT_EQ(page.selectedText(), QStringLiteral("second/1.0"));
+
+    page.edit(QStringLiteral("first/1.0"), QStringLiteral("first/1.1"));
+    page.reorder(2, 0);
+    EXPECT_EQ(page.entries(), (QStringList{"third/1.0", "first/1.1", "second/1.0"}));
+    page.remove(QStringLiteral("first/1.1"));
+    EXPECT_EQ(page.selectedText(), QStringLiteral("second/1.0"));
+
+    // A refused text leaves both the entries and the choice alone.
+    page.edit(QStringLiteral("second/1.0"), QStringLiteral("third/1.0"));
+    page.edit(QStringLiteral("second/1.0"), QStringLiteral("  "));
+    EXPECT_EQ(page.entries(), (QStringList{"third/1.0", "second/1.0"}));
+    const Config saved = savedAfterDelay();
+    EXPECT_EQ(saved.patchClashConfig.globalUa, std::optional<std::string>("second/1.0"));
+}
+
 // The limits of the name, user agent and rule content fields count the
 // characters the user sees: a text of emoji (two UTF-16 units each) is kept
 // whole up to the limit and cut after it, never in half.
